The fleet, history and cold history rounds of bench_web each print their result with a separately written copy of the same line, and each copy states its limit twice: once in the text and once in the division. Changing a limit or the line's wording in one spot can leave the output contradicting itself. State each limit and the wording once, and keep the printed output exactly as it is.

Three consecutive printf calls print the rounds `fleet`, `history` and `cold`. Their formats match from "p50" to the final ratio: p50, p95, the worst time, the failure count, and p95 over a limit. Only the label, the `Round` and the limit differ. The limit also appears twice per call, as text inside the format string and as a floating-point divisor among the arguments. The compiler cannot check one against the other. If somebody tightens the history limit to 250 in the divisor alone, the line still says "p95 / 300 ms" next to a ratio worked out from 250. The history limit is also shared by two rounds, so changing it properly today means four matching edits.

I want one function, `report`, that takes the label, the round and the limit in milliseconds, and uses that one limit for both the text and the division. The two limits become named constants, because 300 applies to the warm and the cold history alike and should not be repeated even at the call sites. Storing the limit in `Round` is an alternative, but that struct holds what was measured, and `load` would then need a parameter that has no effect on the load. Printing inside `load` is worse still: the memory run calls `load` too and ignores its result, so it would start printing a line of its own.

The label stays a plain string supplied by the caller. The fleet and history labels follow the pattern "50 clients x 10", but the cold one reads "history cold (100 different spans at once)". Building labels from client and request counts would therefore need a special case for one of three callers, which costs more than it saves. The calls stay where the printf calls are now, after the cold round has been measured, so the order of the output does not change.

The limit can be an `int`, since the text shows it without decimals. `p95` is a `double`, so dividing it by an `int` converts the limit first and gives the same value as dividing by 100.0 or 300.0. For a fleet p95 of 42.0 ms, the present line ends in "p95 / 100 ms = 0.42". The new one formats 100 through %d, divides 42.0 by 100 and ends the same way. For a history p95 of 360.0 ms, both end in "p95 / 300 ms = 1.20". A ratio above 1 is still only printed and does not make the program fail, as now.

The measured times vary from run to run, so comparing two complete outputs proves little. What is worth checking is the fixed text: the "bench_web: " prefix, the three labels, the colon before "p50" and the limit in each line, because anything that collects these figures probably matches on that text. Calling `report` with a hand-filled `Round` and comparing the whole line would pin this down without starting a server.

@@ -115,6 +115,17 @@
     r.worst = ms.back();
     r.failed = failed;
     return r;
+}
+
+// What the 95th percentiles are held against, in ms; the history's limit is the same warm and cold.
+constexpr int kFleetLimitMs = 100, kHistoryLimitMs = 300;
+
+// Prints one round's line: its times, its failures, and its p95 as a share of the limit, so that
+// a ratio of at most 1 keeps within it.
+void report(const char* what, const Round& r, int limitMs)
+{
+    std::printf("bench_web: %s: p50 %.1f ms, p95 %.1f ms, worst %.1f ms, failed %d; p95 / %d ms = %.2f\n",
+                what, r.p50, r.p95, r.worst, r.failed, limitMs, r.p95 / limitMs);
 }
 
 }  // namespace
@@ -241,13 +252,9 @@
         return "/api/chart.svg?" + station + "&series=pressure&days=" + std::to_string(31 + (c * 2 + i) % 62) + "&c=" +
                std::to_string(c * 2 + i);
     });
-    std::printf("bench_web: fleet, 50 clients x 10: p50 %.1f ms, p95 %.1f ms, worst %.1f ms, failed %d; p95 / 100 ms = %.2f\n",
-                fleet.p50, fleet.p95, fleet.worst, fleet.failed, fleet.p95 / 100.0);
-    std::printf("bench_web: history, 50 clients x 10: p50 %.1f ms, p95 %.1f ms, worst %.1f ms, failed %d; p95 / 300 ms = %.2f\n",
-                history.p50, history.p95, history.worst, history.failed, history.p95 / 300.0);
-    std::printf("bench_web: history cold (100 different spans at once): p50 %.1f ms, p95 %.1f ms, worst %.1f ms, failed %d; "
-                "p95 / 300 ms = %.2f\n",
-                cold.p50, cold.p95, cold.worst, cold.failed, cold.p95 / 300.0);
+    report("fleet, 50 clients x 10", fleet, kFleetLimitMs);
+    report("history, 50 clients x 10", history, kHistoryLimitMs);
+    report("history cold (100 different spans at once)", cold, kHistoryLimitMs);
 
     // Memory is sampled after the timed runs and again after 1000 mixed requests (10 clients x
     // 100), to show whether the server keeps growing.
